TwentyQuickPlaysEachStartAfresh says that the last scan draws its own file, but all twenty plays use the same file, so a picture holding an earlier play's peaks would still pass. The test should fail when peaks of another, previously played file end up in the last picture.

The test lists one file, take.wav, selects it once and double-clicks it twenty times. After the last scan finishes, the only check on the picture is that the last column of FScan->levels() is above 0. Every play decodes identical samples, so a column written by play 19 looks exactly like one written by play 20. The comment above the check promises more than the check can prove.

The plays need to differ in something the levels show, and amplitude is the simplest such property. I give WriteLongWav an amplitude with a default of 2000, so calls that do not pass one still write the same samples. A second file, loud.wav, uses 16000. The loop alternates between the two rows: even values of i play loud.wav and odd values play take.wav, so i = 19 ends on the quiet file with a loud scan just before it. A silent second file would be weaker, because stray zeros could be overwritten by the right peaks, whereas a stray loud peak stands out in any column.

Suppose an ended scan leaves one peak of its own in a middle column of the last picture. Under the present lines that peak is about 2000, the same as its neighbours, and nothing looks at that column anyway. Under the new lines a peak left by loud.wav is about 16000 and fails the limit of 8000, while the quiet file's own peaks of about 2000 pass. Each scan owns its level arrays, so the check should hold for the program as it stands. A column still at 0 also passes the new limit, so the existing check that the last column is above 0 stays.

The list helper opens the list file with WriteOnly, so calling it twice would keep only the second row. It therefore takes all the names at once, and the long-scan test passes its single name the same way. Alternating rows relies on their order, so the test asserts that row 1 is take.wav before it plays anything. The selection is cleared before each play because a double-click should act on one selected row.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A WAV file of `seconds` of a quiet square wave, 8000 Hz mono 16-bit.
-void WriteLongWav(const QString& path, int seconds) {
+// A WAV file of `seconds` of a square wave between -amplitude and amplitude
+// (quiet by default), 8000 Hz mono 16-bit.
+void WriteLongWav(const QString& path, int seconds, int amplitude = 2000) {
   const std::uint32_t frames = 8000u * static_cast<std::uint32_t>(seconds), data = frames * 2;
   QByteArray bytes;
   auto put = [&bytes](std::uint32_t v, int n) {
@@ -26,7 +27,7 @@
   put(16, 4), put(1, 2), put(1, 2), put(8000, 4), put(16000, 4), put(2, 2), put(16, 2);
   bytes.append("data");
   put(data, 4);
-  for (std::uint32_t i = 0; i < frames; ++i) put((i / 40) % 2 ? 2000u : static_cast<std::uint16_t>(-2000), 2);
+  for (std::uint32_t i = 0; i < frames; ++i) put(static_cast<std::uint16_t>((i / 40) % 2 ? amplitude : -amplitude), 2);
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
@@ -36,21 +37,26 @@
 
 class PlaybackRaces : public RecordingWindowTest {
  protected:
-  void ListFile(const QString& name, const char* length) {
+  void ListFiles(const QStringList& names, const char* length) {
     const QString work = Tfrmmain().FWorkFolder;
     QFile f(RecordingListPath(work));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write((name + "|" + length + "|1 MB|WAV|" + out.path() + "/\n").toUtf8());
+    for (const QString& name : names)
+      f.write((name + "|" + length + "|1 MB|WAV|" + out.path() + "/\n").toUtf8());
   }
 };
 
 TEST_F(PlaybackRaces, TwentyQuickPlaysEachStartAfresh) {
+  ASSERT_NO_FATAL_FAILURE(WriteLongWav(out.filePath("loud.wav"), 30, 16000));
   ASSERT_NO_FATAL_FAILURE(WriteLongWav(out.filePath("take.wav"), 30));
-  ASSERT_NO_FATAL_FAILURE(ListFile("take.wav", "00:00:30"));
+  ASSERT_NO_FATAL_FAILURE(ListFiles({"loud.wav", "take.wav"}, "00:00:30"));
   Tfrmmain& w = Open();
-  ASSERT_EQ(w.Reclist->topLevelItemCount(), 1);
-  w.Reclist->topLevelItem(0)->setSelected(true);
+  ASSERT_EQ(w.Reclist->topLevelItemCount(), 2);
+  ASSERT_EQ(w.FRecordingRows[1].Name, "take.wav");
   for (int i = 0; i < 20; ++i) {
+    // The two files in turn; the last play is the quiet one.
+    w.Reclist->clearSelection();
+    w.Reclist->topLevelItem(i % 2)->setSelected(true);
     w.ReclistDblClick();
     ASSERT_NE(w.FPlayStream, 0u) << i << messages.texts().join("|").toStdString();
     backend->pump(static_cast<size_t>(441 * (i % 4)), 441);
@@ -61,13 +67,15 @@
   // The last scan draws its own file: the tone fills the bar's columns.
   ASSERT_TRUE(zovedu_test::WaitUntil([&] { return w.FScan && w.FScan->finished(); }));
   EXPECT_GT(w.FScan->levels().left(w.PB->width() - 1), 0);
+  // No column holds a peak of the loud file played just before.
+  for (int c = 0; c < w.FScan->levels().columns(); ++c) EXPECT_LT(w.FScan->levels().left(c), 8000) << c;
   w.btnstopClick();
   EXPECT_EQ(w.FPlayStream, 0u);
 }
 
 TEST_F(PlaybackRaces, ClosingDuringALongScanEndsIt) {
   ASSERT_NO_FATAL_FAILURE(WriteLongWav(out.filePath("long.wav"), 1200));
-  ASSERT_NO_FATAL_FAILURE(ListFile("long.wav", "00:20:00"));
+  ASSERT_NO_FATAL_FAILURE(ListFiles({"long.wav"}, "00:20:00"));
   Tfrmmain& w = Open();
   w.Reclist->topLevelItem(0)->setSelected(true);
   w.ReclistDblClick();
